The helpers in the picture header checks that read file bytes and build integers take a bare pointer and a separate byte count. Every GIF, BMP and TIFF field therefore reads as an address plus a loose number, and buffers that already know their length are taken apart at the call. In the TIFF walk, pointer arithmetic makes it hard to see which bytes belong to an entry. Please make each byte range travel as one value that carries its own length, so field positions and widths are easy to compare with the formats. Results for all files must stay the same.

The two helpers at the bottom of these checks, readAt and number, both use the old pointer-plus-length idiom. readAt takes an unsigned char pointer called into and a count, while number takes a const pointer called bytes and a size. Nothing ties the two arguments together, so each caller has to state a range in two halves and the reader has to join them again.

At the call sites this shows up in two forms. Whole buffers are split, as in head.data() with head.size(), although std::array and std::vector already know their length. Single fields are written as number(&head[18], 4), where the address of one element stands for four bytes. The TIFF walk goes further, because entry is a raw pointer into entries and value is entry + 4 + offsetSize, so neither says where it ends.

I want both helpers to take std::span. readAt then receives a writable span and fills all of it, and number receives a span of const bytes and consumes all of it. The language version allows this: checked_cast.h already uses std::in_range, which is C++20, the same standard that brings std::span. The only new dependency is the standard header <span>.

I considered a small reader class that holds the bytes and the byte order and offers methods for 2-, 4- and 8-byte fields. It would hide the bigEndian argument in the TIFF code, but the GIF signature is read big-endian while the GIF sizes are little-endian, so that function would need two readers or an override. I also considered templates over the field width, but offsetSize, countSize and typeSize are only known at run time. A span with a run-time length fits both the fixed and the variable fields without a new type to learn.

For fixed headers I give each function a local view called header and take fields with subspan(offset, length). The BMP width becomes header.subspan(18, 2) for the core header and header.subspan(18, 4) otherwise, which reads like a row of the format description. In the GIF and TIFF functions the view is created before the file is read. That is safe because a span refers to the storage of head and does not copy it, so the bytes that readAt writes are the bytes that header later shows.

A simple value confirms that number keeps its arithmetic. For the bytes 34 12 in hexadecimal, the present call passes size 2. In little-endian order the loop takes index 1 and then index 0, which gives 0x1234; with bigEndian set it takes them forwards and gives 0x3412. With a two-byte span, bytes.size() is 2, so the same indices are visited in the same order and both results are unchanged.

The TIFF entry deserves the most care. A classic entry is 12 bytes with 4-byte offsets, and a BigTIFF entry is 20 bytes with 8-byte offsets. Once entry is a span of exactly entrySize bytes, entry.subspan(4 + offsetSize) leaves 12 - 8 = 4 bytes in the first case and 20 - 12 = 8 in the second. Both equal offsetSize, so number(value, bigEndian) reads the same width that is passed by hand today.

Values stored inside the entry need a matching check. Take a classic little-endian entry with tag 273, two values and a typeSize of 2, whose value bytes are 08 00 10 00. *bytes is 4, which is not greater than offsetSize, so outside is false. Today array is copied from value to value + 4, and number on &array[0] and &array[2] pushes 8 and 16 into dataStarts. With spans, value.first(4) supplies the same four bytes, and subspan(0, 2) and subspan(2, 2) yield 8 and 16 again. When outside is true the prefix is empty, and array is resized and filled from the file as it is now.

Every range I take has to lie within its parent, because subspan, first and last require that. An inline value is at most offsetSize bytes, since anything larger counts as outside. The array holds values times typeSize bytes, so stepping k by typeSize always leaves a full element. The entries vector is sized as *entriesBytes plus offsetSize, so its last offsetSize bytes start exactly at *entriesBytes, where the next directory's offset is read today. The array vector is resized after its construction, so I only take a span over it afterwards, inside the loop that decodes it.

There are two single-byte reads in the GIF walk, introducer and length. I pass std::span(&introducer, 1) and std::span(&length, 1) there. That still spells out a length, but for a lone variable there is no container to ask, and turning each into a one-element array would make the comparisons below them clumsier. One more trap is that number keeps a trailing bool with a default, and an integer converts to bool silently. A forgotten call of the old form still cannot slip through, because a raw pointer does not convert to a span and the compiler rejects it.

The comments on the two helpers need new wording, since they mention a count and a size that are no longer parameters. Nothing changes for the rest of the program: gifPictureSize, bmpCutShort and tiffDirectoriesCutShort keep their signatures, and the page import calls them with a path as before. Inside readAt the stream still wants a char pointer and a std::streamsize, so one cast of each kind remains there, in the one place where the bytes meet the stream.

Since results must not move, a test should pin outcomes instead of the helpers, which are private to this source file. Useful cases are a GIF whose first frame is larger than its logical screen, and BMP files with a 12-byte core header and with a longer header, each complete and one byte short. For TIFF I would use both byte orders, classic and BigTIFF, with strip offsets inside the entry and outside it, plus a second directory that points past the end. Those cases exercise each field width that the spans now carry.

@@ -15,13 +15,14 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace folvex {
 namespace {
 
-// Reads count bytes at offset; false when the file ends before them.
-bool readAt(std::ifstream& file, std::uint64_t offset, unsigned char* into, std::size_t count)
+// Fills the whole of into with the bytes at offset; false when the file ends before them.
+bool readAt(std::ifstream& file, std::uint64_t offset, std::span<unsigned char> into)
 {
     // An offset too large for a stream offset reads as a short file.
     const std::optional<std::streamoff> at = checked_cast<std::streamoff>(offset);
@@ -31,8 +32,9 @@
     // Clearing the flags lets a seek work after an earlier read hit the end or failed.
     file.clear();
     file.seekg(*at);
-    file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
-    return file.gcount() == static_cast<std::streamsize>(count);
+    const auto count = static_cast<std::streamsize>(into.size());
+    file.read(reinterpret_cast<char*>(into.data()), count);
+    return file.gcount() == count;
 }
 
 std::uint64_t fileSize(std::ifstream& file)
@@ -44,13 +46,13 @@
     return size < 0 ? 0 : static_cast<std::uint64_t>(size);
 }
 
-// An unsigned number of size bytes at bytes, least significant first unless bigEndian.
-std::uint64_t number(const unsigned char* bytes, std::size_t size, bool bigEndian = false)
+// The unsigned number made of all of bytes, least significant first unless bigEndian.
+std::uint64_t number(std::span<const unsigned char> bytes, bool bigEndian = false)
 {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Example: bytes 34 12 with size 2 give 0x1234 little-endian and 0x3412 big-endian.
-        const std::size_t at = bigEndian ? i : size - 1 - i;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Example: the two bytes 34 12 give 0x1234 little-endian and 0x3412 big-endian.
+        const std::size_t at = bigEndian ? i : bytes.size() - 1 - i;
         value = (value << 8) | bytes[at];
     }
     return value;
@@ -86,12 +88,13 @@
 {
     std::ifstream file(path, std::ios::binary);
     std::array<unsigned char, 13> head{};
+    const std::span<const unsigned char> header(head);
     // The first three bytes are read big-endian so they compare in file order against the
     // signature.
-    if (!readAt(file, 0, head.data(), head.size()) || number(head.data(), 3, true) != 0x474946) {
+    if (!readAt(file, 0, head) || number(header.first(3), true) != 0x474946) {
         return std::nullopt;
     }
-    PictureSize size{number(&head[6], 2), number(&head[8], 2)};
+    PictureSize size{number(header.subspan(6, 2)), number(header.subspan(8, 2))};
     std::uint64_t at = head.size();
     if ((head[10] & 0x80) != 0) {
         // The low three flag bits set the table size, 3 << (bits + 1) bytes; bits 7 give 768.
@@ -100,18 +103,19 @@
     // Extension blocks (each a label and sub-blocks ending with an empty one) until the first image.
     for (;;) {
         unsigned char introducer = 0;
-        if (!readAt(file, at, &introducer, 1)) {
+        if (!readAt(file, at, std::span(&introducer, 1))) {
             return std::nullopt;
         }
         // The image descriptor ends the walk. Its width and height replace the header's when
         // larger.
         if (introducer == 0x2C) {
             std::array<unsigned char, 9> frame{};
-            if (!readAt(file, at + 1, frame.data(), frame.size())) {
+            if (!readAt(file, at + 1, frame)) {
                 return std::nullopt;
             }
-            size.width = std::max(size.width, number(&frame[4], 2));
-            size.height = std::max(size.height, number(&frame[6], 2));
+            const std::span<const unsigned char> descriptor(frame);
+            size.width = std::max(size.width, number(descriptor.subspan(4, 2)));
+            size.height = std::max(size.height, number(descriptor.subspan(6, 2)));
             return size;
         }
         if (introducer != 0x21) {
@@ -121,7 +125,7 @@
         // length starts at 1 only to enter the loop. Each step skips a length byte and its data,
         // so a zero length steps past the terminator and stops.
         for (unsigned char length = 1; length != 0; at += length + 1U) {
-            if (!readAt(file, at, &length, 1)) {
+            if (!readAt(file, at, std::span(&length, 1))) {
                 return std::nullopt;
             }
         }
@@ -136,17 +140,18 @@
     std::ifstream file(path, std::ios::binary);
     std::array<unsigned char, 34> head{};
     // A head shorter than 34 bytes or without the BM mark is not reported.
-    if (!readAt(file, 0, head.data(), head.size()) || head[0] != 'B' || head[1] != 'M') {
-        return false;
-    }
-    const std::uint64_t pixelsAt = number(&head[10], 4);
+    if (!readAt(file, 0, head) || head[0] != 'B' || head[1] != 'M') {
+        return false;
+    }
+    const std::span<const unsigned char> header(head);
+    const std::uint64_t pixelsAt = number(header.subspan(10, 4));
     // A 12-byte core header keeps 2-byte width, height and bit count at other offsets, and has no
     // compression field.
-    const bool core = number(&head[14], 4) == CoreHeaderSize;
-    const std::uint64_t width = core ? number(&head[18], 2) : number(&head[18], 4);
-    std::uint64_t height = core ? number(&head[20], 2) : number(&head[22], 4);
-    const std::uint64_t bitCount = core ? number(&head[24], 2) : number(&head[28], 2);
-    const std::uint64_t compression = core ? 0 : number(&head[30], 4);
+    const bool core = number(header.subspan(14, 4)) == CoreHeaderSize;
+    const std::uint64_t width = core ? number(header.subspan(18, 2)) : number(header.subspan(18, 4));
+    std::uint64_t height = core ? number(header.subspan(20, 2)) : number(header.subspan(22, 4));
+    const std::uint64_t bitCount = core ? number(header.subspan(24, 2)) : number(header.subspan(28, 2));
+    const std::uint64_t compression = core ? 0 : number(header.subspan(30, 4));
     // Compressed pixel data has no fixed size, so such files are never reported.
     if (std::find(std::begin(Uncompressed), std::end(Uncompressed), compression) == std::end(Uncompressed)) {
         return false;
@@ -165,14 +170,15 @@
 {
     std::ifstream file(path, std::ios::binary);
     std::array<unsigned char, 16> head{};
-    if (!readAt(file, 0, head.data(), 8)) {
+    const std::span<unsigned char> header(head);
+    if (!readAt(file, 0, header.first(8))) {
         return false;
     }
     // Anything other than 'M' in the first byte reads as little-endian.
     const bool bigEndian = head[0] == 'M';
-    const bool big = number(&head[2], 2, bigEndian) == 43;
+    const bool big = number(header.subspan(2, 2), bigEndian) == 43;
     // A BigTIFF header needs 16 bytes; a shorter file is cut short.
-    if (big && !readAt(file, 0, head.data(), head.size())) {
+    if (big && !readAt(file, 0, header)) {
         return true;
     }
     // Classic TIFF: 2-byte entry counts, 12-byte entries, 4-byte offsets; BigTIFF: 8, 20 and 8.
@@ -184,34 +190,35 @@
         const std::optional<std::uint64_t> end = checkedAdd(at, bytes);
         return end && *end <= size;
     };
-    std::uint64_t directory = number(&head[big ? 8 : 4], offsetSize, bigEndian);
+    std::uint64_t directory = number(header.subspan(big ? 8 : 4, offsetSize), bigEndian);
     std::set<std::uint64_t> seen;
     std::array<unsigned char, 8> field{};
+    const std::span<unsigned char> countField = std::span(field).first(countSize);
     // seen stops a chain that points back to a visited directory; such a loop ends the walk
     // without a finding.
     while (directory != 0 && seen.insert(directory).second) {
-        if (!readAt(file, directory, field.data(), countSize)) {
+        if (!readAt(file, directory, countField)) {
             return true;
         }
-        const std::uint64_t count = number(field.data(), countSize, bigEndian);
+        const std::uint64_t count = number(countField, bigEndian);
         const std::optional<std::uint64_t> entriesBytes = checkedMultiply(count, std::uint64_t{entrySize});
         // The entries and the next-directory offset after them must lie within the file.
         if (!entriesBytes || !inside(directory + countSize, *entriesBytes + offsetSize)) {
             return true;
         }
         std::vector<unsigned char> entries(static_cast<std::size_t>(*entriesBytes) + offsetSize);
-        if (!readAt(file, directory + countSize, entries.data(), entries.size())) {
+        if (!readAt(file, directory + countSize, entries)) {
             return true;
         }
         // Each value kept outside the directory lies inside the file, and so does every strip or tile.
         std::vector<std::uint64_t> dataStarts;
         std::vector<std::uint64_t> dataLengths;
         for (std::uint64_t i = 0; i < count; ++i) {
-            const unsigned char* entry = entries.data() + i * entrySize;
-            const std::uint64_t tag = number(entry, 2, bigEndian);
-            const std::uint64_t type = number(entry + 2, 2, bigEndian);
-            const std::uint64_t values = number(entry + 4, offsetSize, bigEndian);
-            const unsigned char* value = entry + 4 + offsetSize;
+            const std::span<const unsigned char> entry = std::span(entries).subspan(i * entrySize, entrySize);
+            const std::uint64_t tag = number(entry.first(2), bigEndian);
+            const std::uint64_t type = number(entry.subspan(2, 2), bigEndian);
+            const std::uint64_t values = number(entry.subspan(4, offsetSize), bigEndian);
+            const std::span<const unsigned char> value = entry.subspan(4 + offsetSize);
             const std::uint64_t typeSize = tiffTypeSize(type);
             const std::optional<std::uint64_t> bytes = checkedMultiply(values, typeSize);
             if (!bytes) {
@@ -220,7 +227,7 @@
             // A value wider than the offset field is stored elsewhere, and all its bytes must fit
             // inside the file.
             const bool outside = *bytes > offsetSize;
-            const std::uint64_t at = outside ? number(value, offsetSize, bigEndian) : 0;
+            const std::uint64_t at = outside ? number(value, bigEndian) : 0;
             if (outside && !inside(at, *bytes)) {
                 return true;
             }
@@ -230,16 +237,17 @@
             // arrays are not compared.
             if ((starts || lengths) && (typeSize == 2 || typeSize == 4 || typeSize == 8) &&
                 *bytes <= MaxTiffArrayBytes) {
-                std::vector<unsigned char> array(value, value + (outside ? 0 : *bytes));
+                const std::span<const unsigned char> inEntry = value.first(outside ? 0 : *bytes);
+                std::vector<unsigned char> array(inEntry.begin(), inEntry.end());
                 if (outside) {
                     array.resize(static_cast<std::size_t>(*bytes));
-                    if (!readAt(file, at, array.data(), array.size())) {
+                    if (!readAt(file, at, array)) {
                         return true;
                     }
                 }
                 std::vector<std::uint64_t>& into = starts ? dataStarts : dataLengths;
                 for (std::size_t k = 0; k < array.size(); k += typeSize) {
-                    into.push_back(number(&array[k], typeSize, bigEndian));
+                    into.push_back(number(std::span(array).subspan(k, typeSize), bigEndian));
                 }
             }
         }
@@ -251,7 +259,7 @@
             }
         }
         // The next directory's offset follows the last entry; 0 ends the chain.
-        directory = number(entries.data() + *entriesBytes, offsetSize, bigEndian);
+        directory = number(std::span(entries).last(offsetSize), bigEndian);
     }
     return false;
 }
